When a teacher's stored text is longer than the limit of its box, the record screen shows only the first part, and saving then stores that part as if the user had typed it. Correcting a phone number can therefore shorten an address nobody touched. An over-long stored text should survive saving and copying for as long as its box still shows the cut text. Typing something different, choosing a list entry or emptying the boxes must still take effect. The user should also be able to read the whole stored text by hovering over the box. The limits on typing stay as they are.

The loss comes from two steps that each look harmless. `showRow()` hands the text of a column to its box through `setBoxText()`, and `values()` later reads the box back with `boxText(widget).trimmed()`. Nothing between the two remembers what the record set held, so whatever the box did to the text on the way in becomes the value on the way out.

What the box does is cut. A text box gets `line->setMaxLength(field.limit)`, and a combo box gets the same limit on its `lineEdit()`. In Qt, `maxLength` is not only a rule for typing: `QLineEdit::setText()` also truncates to it. A multi-line box is held to its limit by the helper `limitLength()`, which probably has the same effect on a text set by the program, though that still has to be checked.

Take a text box with a limit of 20 and the stored address "12 Temple Road, Upper Town", which has 26 characters. Today the box shows "12 Temple Road, Uppe", and `values()` returns exactly those 20 characters. With the change the box shows the same 20 characters, but `values()` returns all 26 as long as the box still holds that cut text.

This matters because `values()` feeds more than one write. The save path writes everything it returns after a correction to any single field, and the path for a teacher who leaves takes the shared columns from the same call. The cut text would therefore reach both registers, and the user has no sign that anything was lost.

The first remedy I consider is raising `maxLength` to the length of the stored text while such a row is shown. The whole text would then sit in the box, but the user could also type beyond the configured limit, and the limit would have to be put back for the next row. In addition, `setMaxLength()` sets the text again internally, which can move the cursor. It would not help the multi-line boxes either, because their limit is applied by a helper that offers no way to change it afterwards.

So I leave the limits alone and remember the whole text beside the box. `showText()` sets the text as before. If the text is longer than the limit and the box came back with something else, it records two things: the text as stored and the text as shown. `textToStore()` then returns the stored text if the box still shows the recorded cut form, and the box's own text otherwise. This relies only on `boxText()` and `setBoxText()`, so it works in the same way for all three kinds of text control.

The record goes into dynamic properties of the widget. A new member would be the other natural place, but it would alter the class declaration for something that only a few functions in this file need. Properties also share the lifetime of the box they describe, so there is no second container to keep in step with the columns.

Comparing texts, instead of listening for edits, is a deliberate choice. `QLineEdit` has `textEdited`, but `QPlainTextEdit` has no equivalent, and a rule that differs by control would be hard to explain. With a comparison, a user who types a character and takes it back is where they started, and the stored text is still safe. The cost is that nobody can shorten a text to exactly the cut form by retyping it; any other wording is stored as typed.

A combo box needs one exception to that rule. Suppose its limit is 8 and the stored value is "Graduate (Special)", so the box shows "Graduate". If the list also offers "Graduate" and the user picks it, the box text does not change, and the comparison alone would bring back the longer value against an explicit choice. `EntryCombo` already emits `chosenFromList` for a choice from the popup or with the arrow keys, and not for typing, so I connect it to forget the remembered text.

The memory must not outlive the row it belongs to. `showText()` begins by forgetting, so moving to another teacher starts afresh even when the next text fits. `clearBoxes()` forgets as well. Otherwise a new teacher whose typed address happens to equal the earlier cut text would receive the rest of someone else's address.

Keeping the text silently would be only half an answer, because a user who edits a cut text should know that there is more of it. While a longer text is remembered, the tool tip of the box shows it in full under a short heading. The form may have set its own tool tip on a control, so I keep the previous one and restore it when the memory is dropped. The text passes through `Qt::convertFromPlainText()`, so a stored "<" is displayed rather than read as markup, and `Qt::WhiteSpaceNormal` lets a long address wrap.

What `values()` promises otherwise stays the same. The remembered text is trimmed like every other text, so the rule about surrounding blanks still holds, and a stored text that is too long only because of trailing blanks gives the result it gives today. The first place is still filled by `number`, whatever the box of the first column shows. Dates never reach the new functions, since both loops handle a `DatePicker` in its own branch. NULL still becomes an empty text, which is never longer than a limit.

A limit of 0 means none, so `showText()` stops there before comparing anything. It also stops when the text fits, so ordinary rows cost one property lookup and one length comparison per box. If the text exceeds the limit but the box nevertheless shows it whole, nothing is remembered, because reading the box is then already correct.

A test should show a row with a text longer than its limit and check that `values()` returns the whole text while the box shows the cut one. It should then change the box and expect the typed text. For the combo box it should choose the entry that equals the cut form and expect that entry. It should also call `clearBoxes()`, put the former cut text into the box and expect only that text, and it should check that the tool tip returns to what it was. A case at exactly the limit pins down that nothing is remembered there.

@@ -4,6 +4,10 @@
  * configuration and column i of the row, so the table must keep the stored order. Date pickers are
  * told apart from the other boxes throughout, since they carry a stored value that may be NULL
  * instead of text.
+ *
+ * A box cuts a stored text that is longer than its limit. The whole text is then remembered beside
+ * the box and given back by values() while the box still shows the cut one, so that saving a
+ * teacher does not shorten texts that nobody changed.
  */
 #include "TeacherFields.h"
 
@@ -13,9 +17,61 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace rb {
 namespace {
+
+// Dynamic properties of a box that shows a stored text cut to its limit; a box that shows its
+// text whole has none of them. See showText().
+constexpr const char* StoredTextProperty = "rbStoredText"; // the whole text, as stored
+constexpr const char* ShownTextProperty = "rbShownText";   // the text as the box cut it
+constexpr const char* OwnToolTipProperty = "rbOwnToolTip"; // the tool tip the box had before
+
+// From here on the box stands for the text it shows, and has its own tool tip again.
+void forgetStoredText(QWidget* box)
+{
+    if (!box->property(StoredTextProperty).isValid())
+        return;
+    box->setToolTip(box->property(OwnToolTipProperty).toString());
+    // Setting an invalid value removes a dynamic property.
+    for (const char* name : {StoredTextProperty, ShownTextProperty, OwnToolTipProperty})
+        box->setProperty(name, QVariant());
+}
+
+// Shows a stored text in a box that accepts `limit` characters (0: any number). The limit holds
+// for texts set by the program too, so a longer one is cut; the whole of it is then remembered
+// for textToStore() and shown as the tool tip.
+void showText(QWidget* box, const QString& text, int limit)
+{
+    forgetStoredText(box);
+    setBoxText(box, text);
+    if (limit <= 0 || text.size() <= limit)
+        return;
+    const QString shown = boxText(box);
+    if (shown == text)
+        return;
+    box->setProperty(StoredTextProperty, text);
+    box->setProperty(ShownTextProperty, shown);
+    box->setProperty(OwnToolTipProperty, box->toolTip());
+    // Converted, so that a "<" in the text is not taken for markup; normal white space lets a
+    // long text wrap.
+    box->setToolTip(Qt::convertFromPlainText(
+        QStringLiteral("The stored text is longer than this box:\n") + text, Qt::WhiteSpaceNormal));
+}
+
+// The text to store for a box, trimmed: the whole stored text while the box still shows what it
+// cut from it, otherwise the text in the box. Texts are compared, instead of edits being watched,
+// because a multi-line box does not tell typing from texts set by the program. Typing that is
+// taken back therefore counts as no change.
+QString textToStore(const QWidget* box)
+{
+    const QString text = boxText(box);
+    const QVariant stored = box->property(StoredTextProperty);
+    if (stored.isValid() && text == box->property(ShownTextProperty).toString())
+        return stored.toString().trimmed();
+    return text.trimmed();
+}
 
 QWidget* makeControl(const FieldBinding& field)
 {
@@ -23,6 +79,8 @@
     switch (field.kind) {
     case FieldKind::Text: {
         auto* line = new QLineEdit;
+        // The maximum length also cuts a longer text that is set by the program, here and in the
+        // combo boxes; showText() sees to it that the rest is not lost.
         if (field.limit > 0)
             line->setMaxLength(field.limit);
         widget = line;
@@ -44,6 +102,10 @@
         auto* combo = new EntryCombo;
         if (field.limit > 0)
             combo->lineEdit()->setMaxLength(field.limit);
+        // An entry may read the same as the cut text the box shows already. Choosing it is still
+        // a choice, which the comparison in textToStore() could not notice.
+        QObject::connect(combo, &EntryCombo::chosenFromList, combo,
+                         [combo] { forgetStoredText(combo); });
         widget = combo;
         break;
     }
@@ -134,12 +196,13 @@
     for (int column = 0; column < m_byColumn.size(); ++column) {
         QWidget* widget = m_byColumn[column];
         // Pickers get the value as it is, so a NULL date stays NULL; in the other boxes NULL and
-        // empty text look the same.
+        // empty text look the same. Those boxes also need their limit, to notice a text that
+        // does not fit.
         const QVariant value = rows.field(column);
         if (auto* picker = qobject_cast<DatePicker*>(widget))
             picker->setStoredValue(value);
         else
-            setBoxText(widget, value.toString());
+            showText(widget, value.toString(), m_config.fields[column].limit);
     }
 }
 
@@ -149,13 +212,13 @@
     values.append(number);
     // Starts at 1 because `number` already fills the first place; whatever the first column's box
     // shows is not read. With three fields the result is the number, then the values of columns 1
-    // and 2.
+    // and 2. A text that its box shows cut is given whole unless the user changed it.
     for (qsizetype column = 1; column < m_byColumn.size(); ++column) {
         const QWidget* widget = m_byColumn[column];
         if (const auto* picker = qobject_cast<const DatePicker*>(widget))
             values.append(picker->storedValue());
         else
-            values.append(boxText(widget).trimmed());
+            values.append(textToStore(widget));
     }
     return values;
 }
@@ -168,8 +231,12 @@
 
 void TeacherFields::clearBoxes()
 {
-    for (QWidget* box : m_entryBoxes)
+    for (QWidget* box : m_entryBoxes) {
+        // What is typed next belongs to another teacher, even if it equals the cut text that was
+        // shown here.
+        forgetStoredText(box);
         setBoxText(box, {});
+    }
 }
 
 } // namespace rb
